Tighten the shared floating tool bar tests so that they pin how the bar looks and what it says. Today the test buttons have no pictures and the test design has no window icon. The tool window check would pass for an ordinary window, tips are checked on only some buttons once they are switched on or off, and the first button's status text is never checked. I want the window type, icon, pictures, tips and status texts checked, including status texts while tips are on, so that a mixed-up or missing one is caught here.

The floating tool bar is almost entirely appearance: a small tool window, a row of pictures, a tip per button and a status text per button. The present tests cover its behaviour better than its appearance. Several of the checks on names and texts are weaker than they look, and the pictures are not checked at all because `threeButtons` passes `QIcon()` for every button.

The most misleading check is `EXPECT_TRUE(bar->windowFlags() & Qt::Tool)`. `Qt::Tool` is not a single bit. Its value is 0xb, and it includes the `Qt::Window` bit, which is 0x1. A bar created as a plain window would give 0x1 & 0xb, which is 0x1, so the check would pass. A dialog, whose type is 0x3, would pass as well. Comparing `bar->windowType()` with `Qt::Tool` masks out the hint flags and compares the whole type, so those two cases give 0x1 and 0x3 against 0xb, and both fail.

The tips have a different gap. With tips off, the loop checks all three buttons. After `applyToolTips(true)`, only buttons 0 and 2 are checked, and after `applyToolTips(false)`, only button 0. Suppose switching tips off left the second tip in place. The present line reads an empty tip from button 0 and passes. If I collect the tips of the whole bar, the same fault gives an empty text, "Tip two" and an empty text against three empty texts, and the test fails.

For that I want a small helper, `tipsOf`, which returns the tips in button order. Comparing one list is better here than writing three expectations at each step, because the test goes through five states: opened with tips off, switched on, switched off, reopened with the option on, and reopened with the option off. The list also carries the number of buttons and their order, so a swapped pair shows up directly in the failure output. Every tip checked one at a time today is still covered by a list.

The last of those states is new. The test already reopens the bar with `toolTips` set to true and looks at button 1. Its counterpart, a bar opened with the option off after an earlier one showed tips, is worth a check too, since it shows that the earlier window's tips do not carry over. Closing through the slot and opening again is enough to set that up.

To check pictures, the test buttons need pictures that can be told apart. I give them solid red, green and blue 16 by 16 pixmaps through a helper, `plainPicture`, and read one pixel back through `colorOf`. I considered comparing `QIcon::cacheKey()`, but that would tie the test to the bar keeping the very same icon object, while a colour only asks what the user would see. A solid colour also survives scaling. If a button has no icon at all, `QImage::pixel` on the null image returns a value that matches none of the three colours, so the check fails without crashing.

The window icon needs a design that sets one, and `Fixture` always builds its slot from `threeButtons()`. I let the fixture take a design, with `threeButtons()` as the default, so every existing `Fixture f;` keeps its meaning. The design becomes a member declared before `slot`, because members are initialised in declaration order and the slot copies from it. Setting an icon in `threeButtons()` itself would be shorter, but a second design also shows that the window name, caption and button names come from the design and are not fixed somewhere in the bar.

That second design keeps one button, and gives the window a yellow icon, different names and a different tip. Resizing the button vector and assigning the tip avoids a nested brace initialiser for the vector, which would be harder to read. The header says that a design without an icon takes the program's. I leave that case alone, because checking it would mean changing the application's icon for the whole test process.

For the status texts, the present test moves the mouse over buttons 1 and 2 while tips are off. The first button's status text is never read, and neither is any status text while tips are on. The header describes the two as independent: the status panel shows the text while the mouse is over the button, and only the tip depends on the option. A separate test opens the bar with the option on, visits the three buttons and compares the texts that arrive in `host.status`.

The order of those visits is deliberate: button 1, then 0, then 2. `QTest::mouseMove` may work by placing the real cursor, and moving it to where it already stands might deliver no event. The existing test also starts at button 1 and ends at button 2. With the same start and end in both, neither begins where the other, or an earlier round of itself, left the cursor. The expected list is therefore "Status two", "Status one", "Status three".

The expectations have to hold for the bar as it is now. The tips, status texts and names follow from existing checks and from the header. The implementation probably passes `picture` and `icon` straight to the button and the window, as the header describes them, and the colour checks rely only on that result. The pictures might change the button sizes slightly, but the click tests use each button's own centre by default, so they should not be affected.

What else has to change is small. The file needs the Qt headers for colours, images and pixmaps, plus `<utility>` for `std::pair` and `std::move`, and the opening comment should mention pictures. The structured binding in the loop over names and colours needs C++17, which the test support already relies on through `std::optional` and `std::variant`.

@@ -1,11 +1,16 @@
 // The floating tool bar the builders share: its buttons with both mouse
-// buttons and the press rule, status texts and tips, where it opens, what it
+// buttons and the press rule, pictures, texts and tips, where it opens, what it
 // keeps when it closes and at the settings save. The table and form tool bars'
 // own buttons and texts are tested with them.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
+
+#include <utility>
 
 #include "assistants/common/floating_tool_bar.h"
 #include "assistants/common/mouse_up_button.h"
@@ -16,14 +21,32 @@
 namespace {
 
 using test::FakeHost;
+
+// A picture of one colour, so that a test can tell whose it is.
+QIcon plainPicture(Qt::GlobalColor color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(color);
+  return QIcon(pixmap);
+}
+
+QRgb colorOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// The tips of all buttons, in order.
+QStringList tipsOf(const FloatingToolBar& bar) {
+  QStringList tips;
+  for (int i = 0; i < bar.buttonCount(); ++i) tips << bar.button(i)->toolTip();
+  return tips;
+}
 
 FloatingToolBarDesign threeButtons() {
   FloatingToolBarDesign d;
   d.windowName = QStringLiteral("frmThree");
   d.caption = QStringLiteral("Three Buttons");
   d.buttonName = QStringLiteral("cmdThree");
-  for (const char* name : {"one", "two", "three"})
-    d.buttons.push_back({QIcon(), QStringLiteral("Tip %1").arg(QLatin1String(name)),
+  const std::pair<const char*, Qt::GlobalColor> looks[] = {
+      {"one", Qt::red}, {"two", Qt::green}, {"three", Qt::blue}};
+  for (const auto& [name, color] : looks)
+    d.buttons.push_back({plainPicture(color), QStringLiteral("Tip %1").arg(QLatin1String(name)),
                          QStringLiteral("Status %1").arg(QLatin1String(name))});
   d.left = &ProgramOptions::formToolsLeft;
   d.top = &ProgramOptions::formToolsTop;
@@ -32,11 +55,13 @@
 }
 
 struct Fixture {
+  explicit Fixture(FloatingToolBarDesign d = threeButtons()) : design(std::move(d)) {}
   test::TestProgram tp;
   FakeHost host;
   QStringList pressed;  // "index:L" or "index:R"
   int closings = 0;
-  FloatingToolBarSlot slot{tp.program(), host, threeButtons(),
+  FloatingToolBarDesign design;  // before the slot, which copies it
+  FloatingToolBarSlot slot{tp.program(), host, design,
                            [this](int index, Qt::MouseButton button) {
                              pressed << QStringLiteral("%1:%2").arg(index).arg(
                                  button == Qt::RightButton ? QLatin1Char('R') : QLatin1Char('L'));
@@ -76,26 +101,42 @@
   FloatingToolBar* bar = f.open();
   EXPECT_EQ(bar->objectName(), "frmThree");
   EXPECT_EQ(bar->windowTitle(), "Three Buttons");
-  EXPECT_TRUE(bar->windowFlags() & Qt::Tool);
-  for (int i = 0; i < 3; ++i) {
+  // Qt::Tool shares a bit with every window type: compare the whole type.
+  EXPECT_EQ(bar->windowType(), Qt::Tool);
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(bar->button(i)->objectName(), QStringLiteral("cmdThree%1").arg(i));
-    EXPECT_EQ(bar->button(i)->toolTip(), QString()) << i;
-  }
+  const QStringList allTips{"Tip one", "Tip two", "Tip three"};
+  const QStringList noTips{QString(), QString(), QString()};
+  EXPECT_EQ(tipsOf(*bar), noTips);
   QTest::mouseMove(bar->button(1));
   EXPECT_EQ(f.host.status, "Status two");
   QTest::mouseMove(bar->button(2));
   EXPECT_EQ(f.host.status, "Status three");
 
   f.slot.applyToolTips(true);
-  EXPECT_EQ(bar->button(0)->toolTip(), "Tip one");
-  EXPECT_EQ(bar->button(2)->toolTip(), "Tip three");
+  EXPECT_EQ(tipsOf(*bar), allTips);
   f.slot.applyToolTips(false);
-  EXPECT_EQ(bar->button(0)->toolTip(), QString());
-
-  // A bar opened with the option on shows its tips at once.
+  EXPECT_EQ(tipsOf(*bar), noTips);
+
+  // A bar opened with the option on shows its tips at once; with it off, none.
   bar->close();
   f.options().toolTips = true;
-  EXPECT_EQ(f.open()->button(1)->toolTip(), "Tip two");
+  EXPECT_EQ(tipsOf(*f.open()), allTips);
+  f.slot.close();
+  f.options().toolTips = false;
+  EXPECT_EQ(tipsOf(*f.open()), noTips);
+}
+
+TEST(FloatingToolBar, StatusTextsFollowTheMouseWithTipsOnToo) {
+  Fixture f;
+  f.options().toolTips = true;
+  FloatingToolBar* bar = f.open();
+  QStringList seen;
+  for (int i : {1, 0, 2}) {
+    QTest::mouseMove(bar->button(i));
+    seen << f.host.status;
+  }
+  EXPECT_EQ(seen, (QStringList{"Status two", "Status one", "Status three"}));
 }
 
 TEST(FloatingToolBar, OpensAtItsPlaceOnceAndKeepsItsPlaceWhenClosed) {
@@ -164,6 +205,33 @@
   EXPECT_EQ(f.options().formToolsTop, 90);
 }
 
+TEST(FloatingToolBar, EachButtonShowsItsOwnPicture) {
+  Fixture f;
+  FloatingToolBar* bar = f.open();
+  EXPECT_EQ(colorOf(bar->button(0)->icon()), QColor(Qt::red).rgb());
+  EXPECT_EQ(colorOf(bar->button(1)->icon()), QColor(Qt::green).rgb());
+  EXPECT_EQ(colorOf(bar->button(2)->icon()), QColor(Qt::blue).rgb());
+}
+
+TEST(FloatingToolBar, AnotherDesignGivesItsOwnIconNamesAndTip) {
+  FloatingToolBarDesign design = threeButtons();
+  design.windowName = QStringLiteral("frmOther");
+  design.caption = QStringLiteral("Other Bar");
+  design.buttonName = QStringLiteral("cmdOther");
+  design.icon = plainPicture(Qt::yellow);
+  design.buttons.resize(1);
+  design.buttons[0].tip = QStringLiteral("Other tip");
+  Fixture f(design);
+  f.options().toolTips = true;
+  FloatingToolBar* bar = f.open();
+  EXPECT_EQ(bar->objectName(), "frmOther");
+  EXPECT_EQ(bar->windowTitle(), "Other Bar");
+  EXPECT_EQ(colorOf(bar->windowIcon()), QColor(Qt::yellow).rgb());
+  ASSERT_EQ(bar->buttonCount(), 1);
+  EXPECT_EQ(bar->button(0)->objectName(), "cmdOther0");
+  EXPECT_EQ(bar->button(0)->toolTip(), "Other tip");
+}
+
 TEST(FloatingToolBar, TheSlotDeletesItsWindow) {
   QPointer<FloatingToolBar> bar;
   {
